In the path text codecvt, the rules for handing a converted text to the caller's buffer are written out twice, once for UTF-16 to UTF-8 and once for UTF-8 to UTF-16. A correction to the room check or to the next pointers in one direction can easily miss the other. State these rules in one place, with the results of both directions unchanged.

Both `do_out` and `do_in` start by setting `from_next` to `from` and `to_next` to `to`, and then convert the input into a local string named `text`. If the conversion fails, they return `error`. The six lines after that are identical in the two functions: compare `text.size()` with the room between `to` and `to_end`, return `partial` if the text does not fit, otherwise copy it, advance both next pointers and return `ok`. Those lines know nothing about encodings. They are the buffer contract of the facet, and only the character types differ between the two directions.

I move that shared ending into a private static member template, `PutWhole`, with `From` and `To` deduced from the arguments. `do_out` passes a `std::string` and `do_in` a `std::wstring`, so a `const std::basic_string<To>&` parameter fits both. A static member can use `result`, `ok` and `partial` unqualified, as the overrides do, whereas a free function would have to qualify them.

I could go further and pass `Utf16ToUtf8` or `Utf8ToUtf16` as a function pointer, so that the start of the two functions is shared as well. I decide against it. Each override would shrink to a single call, but the shared function would take seven parameters, one of them a pointer to a function on `basic_string_view` and `basic_string`. Keeping the conversion in the override leaves the direction and the `error` case readable where they belong.

The part to be careful about is `partial`. It has to leave `from_next` at `from` and `to_next` at `to`, because nothing is consumed or written. The overrides set both pointers before they convert, and `PutWhole` touches them only after the room check, so this still holds. Take the single wide character U+00E9, whose UTF-8 form is 2 bytes. With room for 1 byte, `do_out` gives `partial` today and both pointers stay at the start. With room for 3 bytes it gives `ok`, with `from_next` at `from_end` and `to_next` at `to + 2`. In the other direction, the 4 bytes of U+1F600 become 2 UTF-16 units, so `do_in` with room for 1 unit gives `partial`, and with room for 2 units it gives `ok` with `to_next` at `to + 2`. The new code gives the same values in all four cases. An empty text still fits an empty buffer, since 0 is not greater than 0.

No caller has to change, because the signatures of the overrides stay as they are. The program's main and the test support code install the UTF-8 conversion through `UseUtf8PathText`, so tests can reach both directions through `boost::filesystem::path`. A useful one makes a path from UTF-8 text with a character beyond U+FFFF and checks that `string()` returns the same bytes. The `partial` result is probably hard to provoke that way, so for that case the comparison rests on reading the code.

@@ -32,12 +32,7 @@
     std::string text;
     if (!Utf16ToUtf8(std::wstring_view(from, static_cast<size_t>(from_end - from)), &text))
       return error;
-    if (text.size() > static_cast<size_t>(to_end - to))
-      return partial;
-    text.copy(to, text.size());
-    from_next = from_end;
-    to_next = to + text.size();
-    return ok;
+    return PutWhole(text, from_end, from_next, to, to_end, to_next);
   }
 
   result do_in(std::mbstate_t&,
@@ -52,12 +47,7 @@
     std::wstring text;
     if (!Utf8ToUtf16(std::string_view(from, static_cast<size_t>(from_end - from)), &text))
       return error;
-    if (text.size() > static_cast<size_t>(to_end - to))
-      return partial;
-    text.copy(to, text.size());
-    from_next = from_end;
-    to_next = to + text.size();
-    return ok;
+    return PutWhole(text, from_end, from_next, to, to_end, to_next);
   }
 
   result do_unshift(std::mbstate_t&, char* to, char*, char*& to_next) const override {
@@ -70,6 +60,24 @@
 
   // A UTF-16 unit needs at most 3 bytes of UTF-8 (a surrogate pair: 4 bytes for 2 units).
   int do_max_length() const noexcept override { return 3; }
+
+ private:
+  // Hands over the whole converted text or, when the room is too small, nothing of it: `partial`
+  // then leaves both next pointers where the caller has set them.
+  template <typename From, typename To>
+  static result PutWhole(const std::basic_string<To>& text,
+                         const From* from_end,
+                         const From*& from_next,
+                         To* to,
+                         To* to_end,
+                         To*& to_next) {
+    if (text.size() > static_cast<size_t>(to_end - to))
+      return partial;
+    text.copy(to, text.size());
+    from_next = from_end;
+    to_next = to + text.size();
+    return ok;
+  }
 };
 
 }  // namespace
